The save benchmarks always put their files in a temporary folder under /tmp. On machines where /tmp is held in memory, the fsyncs cost almost nothing, so the save figures say little about the disk that player data really goes to. Let whoever runs the benchmark choose the parent folder with `--save_dir=DIR`, keep /tmp when the option is absent, and have the report state which folder was used. A value that is not an existing folder, or a parent where no temporary folder can be made, should end the run with a clear message and a failing exit status.

The opening comment promises times that include an atomic write with both fsyncs, and it says the files live on the same disk as /tmp. The `TempRoot` constructor makes that fixed, because its `mkdtemp` template is the literal `/tmp/embertide-bench-XXXXXX`. Many Linux systems mount /tmp as tmpfs, where an fsync has no device to wait for. On such a machine the save figures mostly measure JSON, encryption and system calls, and the part that the comment stresses almost disappears.

Nothing in the program lets the person running it correct this. `TempRoot` calls `StoragePaths::SetRootOverride` with its own path, and that override wins over `EMBERTIDE_DATA_DIR`, so setting the environment variable has no effect here. The benchmark itself has to accept the location.

I want a command-line option rather than a new environment variable. The benchmark library already takes its settings as `--name=value` flags, so `--save_dir=DIR` sits naturally beside them, and a misspelt flag can be rejected where a misspelt variable would be silently ignored. The cost is that `BENCHMARK_MAIN()` has to give way to a written `main`, because `ReportUnrecognizedArguments` would refuse a flag that the library does not know. The new `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

`TakeSaveDir` runs before `Initialize`. It moves every other argument down in `argv`, keeps their order, and sets `argc` to the number kept. With the arguments `--save_dir=/home/dev/tmp --benchmark_filter=Load`, the present `main` from `BENCHMARK_MAIN()` reports the first one as unrecognized and stops. With the new one, `TempRoot::parent` becomes `/home/dev/tmp`, the library receives only the filter, and each temporary folder is named `/home/dev/tmp/embertide-bench-` plus six characters chosen by `mkdtemp`. Without the option, `parent` stays `/tmp` and the template is the same string as today.

The parent folder belongs in `TempRoot` as a static member, because that struct is the one place that decides where the files go. The benchmarks create a `TempRoot` with no arguments, and they can go on doing so. Passing the folder to each benchmark function would touch all of them for no gain. The name is still unique per `TempRoot`, so a chosen folder that already holds other things is safe: the destructor removes only `path`, which is the folder that `mkdtemp` made, and never `parent`.

A folder typed by a person can be wrong, so failure needs more care than it gets now. At present the result of `mkdtemp` is assigned straight to a `std::string`, and a null result there is undefined behaviour. That is unlikely under /tmp but quite likely with a folder given by hand. There are two different failures. If the value is empty or does not name a directory, `TakeSaveDir` says so on stderr and `main` returns 1 before any benchmark starts. If the directory exists but cannot be written, `mkdtemp` fails, and the constructor prints the parent and the `strerror` text and then exits with status 1.

I considered `state.SkipWithError` for the second failure, since the benchmarks already use it. However, the constructor has no `state`, and every benchmark would fail for the same reason, so one message and an exit is clearer than the same error repeated for each benchmark. Checking write permission in advance would only duplicate what `mkdtemp` reports anyway, and it could still be wrong by the time the folder is made.

A relative value deserves a thought as well. `--save_dir=build` would work as long as nothing changes the working directory, but I would rather not depend on that, and a bare `build` in a saved report tells a later reader nothing. `TakeSaveDir` therefore stores the result of `std::filesystem::absolute`. If the option is given twice, the later value wins. The form with a space, `--save_dir DIR`, does not match the prefix and so stays in `argv`, where `ReportUnrecognizedArguments` rejects it.

Two result files are comparable only if it is known where each one wrote. `benchmark::AddCustomContext` puts `save_dir` in the report's context, next to what the library states about the machine. This means that a default run also gains an entry, with the value `/tmp`. That is the one visible difference for someone who does not use the option, and it is worth having, because the default is exactly the case where the figures may mislead. The names of the benchmarks, the repetitions and the fixed 40 iterations of `BM_FrameThatSaves` are unaffected.

The opening comment has to follow, since it describes /tmp as the fixed location. It should explain why one would choose another folder and still point to the median as the figure to read. There is no natural unit test for a benchmark program, but a few runs by hand settle it: one without the option, one with a relative folder, one with a missing folder and one with a read-only folder. The first two should show an absolute path under `save_dir` and leave no temporary folder behind; the last two should exit with status 1.

@@ -1,12 +1,18 @@
 // Times of the player-data files: one save of each record (JSON, encryption, atomic write with
 // both fsyncs) and one load (read, decryption, parsing); and a frame that saves, as the game saves
 // at a player's goal, where the write runs beside the frame. The files live in a temporary folder
-// on the same disk as /tmp; the median of the repetitions is the figure to read.
+// under /tmp, or under DIR with --save_dir=DIR: where /tmp is held in memory the fsyncs cost next
+// to nothing, so name a folder on the disk that the saves really go to. The report's context names
+// the parent folder as save_dir; the median of the repetitions is the figure to read.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -20,9 +26,18 @@
 namespace {
 
 struct TempRoot {
+    // The folder each temporary one is made in; --save_dir sets it before the benchmarks run.
+    static inline std::string parent = "/tmp";
+
     TempRoot() {
-        char tmpl[] = "/tmp/embertide-bench-XXXXXX";
-        path = mkdtemp(tmpl);
+        std::string tmpl = parent + "/embertide-bench-XXXXXX";
+        if (!mkdtemp(tmpl.data())) {
+            // No benchmark here can run without its folder.
+            std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", parent.c_str(),
+                         std::strerror(errno));
+            std::exit(1);
+        }
+        path = tmpl;
         StoragePaths::SetRootOverride(path);
     }
     ~TempRoot() {
@@ -120,6 +135,30 @@
         if (!store.Flush()) state.SkipWithError("flush failed");
 }
 
+// Takes --save_dir=DIR out of the arguments and leaves the others, in order, to the benchmark
+// library. False (with a message) when DIR is not an existing folder.
+bool TakeSaveDir(int& argc, char** argv) {
+    constexpr std::string_view flag = "--save_dir=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string dir(arg.substr(flag.size()));
+        std::error_code ec;
+        if (dir.empty() || !std::filesystem::is_directory(dir, ec)) {
+            std::fprintf(stderr, "--save_dir: not an existing folder: '%s'\n", dir.c_str());
+            return false;
+        }
+        TempRoot::parent = std::filesystem::absolute(dir).string();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 #define SAVE_BENCH(fn)                                                                                       \
@@ -132,4 +171,13 @@
 SAVE_BENCH(BM_LoadSkinData);
 SAVE_BENCH(BM_FlushPreferences);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), but with this program's own option, which the report then names.
+int main(int argc, char** argv) {
+    if (!TakeSaveDir(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("save_dir", TempRoot::parent);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
